The polyline tests for VdMtAlignment never state which radius a right-turning curve should have, so a wrong sign on right turns could pass. Cover a right turn converted to a polyline and back, and check the signed radii of the plan built from corners.

The sign of a curve radius carries meaning here. VdRsEntityCurve reports a positive radius for a clockwise curve and a negative one for a counter-clockwise curve, and the record's curveRadius holds the value as the curve reports it. A fillet uses only the absolute value of the recorded radius, so the sense of a rebuilt curve has to come from the corner itself. That makes right turns worth checking separately from left ones.

In the round trip test, the checks on the freshly built plan cover the element types, the start point and the end point. None of these depends on the sign of a radius. If the curve built for the 400 radius came out reporting -400, its type would still be kCurve and those lines would pass. Comparing one built plan with another probably does not help either, because both could carry the same mistake. With the new checks, -400 against an expected 400 fails within the 1e-6 tolerance. The curves at plan indices 2 and 12 belong to right turns and must report 400 and 300, while the one at index 5 belongs to a left turn and must report -500.

I also want a case small enough to verify by hand. A tangent runs east to (100, 0), a clockwise quarter circle about (100, -100) leads to (200, -100), and a second tangent continues south. The tangent lines meet at (200, 0), so that is where polyline vertex 1 must lie. The record must hold a radius of 100, and after setPolyline the rebuilt curve must again report 100 and end at (200, -100). The end point matters as well as the radius, because it shows that the curve lies on the correct side of the back tangent.

I build this curve from its start, centre, end and clockwise flag. The constructor that takes angles can also give a clockwise arc through its complement argument, but three explicit points make the intended arc obvious. The three elements are simple enough to write inside the case, so no shared helper has to change. The expected values follow from the documented sign convention and the geometry, so only the tests need to change.

@@ -287,6 +287,25 @@
         // For a 90 degree turn the curve begins radius * tan(45 degrees) = 100 before the PI,
         // which from (200, 0) gives (100, 0).
         mtTestExpectPoint(out.at(1)->startPoint(0), AcGePoint2d(100.0, 0.0), 1e-9, "curve start");
+    }
+    {
+        // The same corner turned to the right, about (100, -100): the radius is positive both ways.
+        VdRsAlignmentPlan plan;
+        plan.append(new VdRsEntityTangent(0.0, 0.0, 100.0, 0.0));
+        plan.append(new VdRsEntityCurve(AcGePoint2d(100.0, 0.0), AcGePoint2d(100.0, -100.0),
+                                        AcGePoint2d(200.0, -100.0), 1));
+        plan.append(new VdRsEntityTangent(200.0, -100.0, 200.0, -300.0));
+        VdMtAlignment mt(plan);
+        auto polyline = mtTestPolylineOf(mt);
+        mtTestExpectPoint(mtTestVertex(*polyline, 1), AcGePoint2d(200.0, 0.0), 1e-9, "PI");
+        ASSERT_EQ(mt.getVertexes().length(), 1);
+        EXPECT_NEAR(mt.getVertexes()[0].curveRadius, 100.0, 1e-9);
+        ASSERT_EQ(mt.setPolyline(polyline.get()), 1);
+        VdRsAlignmentPlan out;
+        mt.savePlan(out);
+        ASSERT_EQ(out.count(), 3);
+        EXPECT_NEAR(out.at(1)->asCurve()->radius(), 100.0, 1e-9);
+        mtTestExpectPoint(out.at(1)->endPoint(0), AcGePoint2d(200.0, -100.0), 1e-9, "curve end");
     }
     {
         // 200 degrees: no PI vertex; the curve stays as a bulge.
@@ -420,6 +439,11 @@
         EXPECT_EQ(plan.at(i)->type(), kinds[i]) << i;
     mtTestExpectPoint(plan.first()->startPoint(0), corners[0], 1e-9, "plan start");
     mtTestExpectPoint(plan.last()->endPoint(0), corners[6], 1e-9, "plan end");
+    // The sign of each radius comes from the corner, not from the record: vertices 1 and 5 turn
+    // right (positive), vertex 2 turns left (negative).
+    EXPECT_NEAR(plan.at(2)->asCurve()->radius(), 400.0, 1e-6);
+    EXPECT_NEAR(plan.at(5)->asCurve()->radius(), -500.0, 1e-6);
+    EXPECT_NEAR(plan.at(12)->asCurve()->radius(), 300.0, 1e-6);
 
     // A fresh object is used so that none of the records entered by hand carry over: getPolyline
     // has to work them out again from the plan's elements.
